The runtime tests for variants, dates and errors check less than they should. An unexpected error number passes when only the thrown type is compared. The 32-bit limits of Long, the upper bound of an array, nested arrays and a day past the end of a month are not exercised. The one inequality check on errors uses two that differ in several parts at once, and help file and help context are ignored. Please make these tests cover those cases and the strict reading of each stored subtype, so that a regression there is caught. Runtime behaviour stays as it is.

These tests are meant to hold the runtime's value types to their contract, but several checks stop just before the point where a mistake would probably sit. The contract itself is clear. Reading a different subtype is a type mismatch, an Integer that does not fit is error 6, an index outside the bounds is error 9, and errors are equal when all five of their parts are equal. I want the tests to state those promises exactly, and I do not want to touch the runtime.

The first weakness is `EXPECT_THROW(Variant("x").asLong(), Error)` and its neighbour for `Integer(40000)`. Both accept any `Error`, so an accessor that raised Overflow for a string, or a builder that raised TypeMismatch for a number that is too large, would still pass. The number is what code handling the error most likely branches on, so it has to be part of the check.

The array test already compares the number, but it needs a six-line try block with `FAIL()` to do it. Repeating that block for every new case would bury the cases. I prefer a small template, `RaisedNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. No standard error number used here is 0, so a missing error can't be mistaken for an expected one.

That helper catches `Error` and nothing else. If a callable throws some other exception, it escapes and the test framework reports the test as failed, which is the right outcome. The array check therefore loses nothing when it moves to the helper: when no error is raised, the comparison is 0 against 9 and fails just as `FAIL()` does, and a wrong number fails as before.

In the subtype table, 7 is a Long and 2^40 is a Double, and there is a lot of room between them. A conversion that switched to Double at 2^31 - 1 instead of above it would satisfy both rows. I add the two limits of the 32-bit range, which have to stay Long, and the values one beyond each limit, which have to become Double. For example, 2147483647 should report `vbLong` and 2147483648 should report `vbDouble`, and at present neither value is in the table.

The width of the C++ type matters in the same table. An `int16_t` becomes an Integer whatever its value, while a `uint16_t` holding the same 7 becomes a Long, and `UINT32_MAX` fits no Long and becomes a Double. These rows go through the same copy and comparison loop as the others, so they need no code of their own.

For `Integer` I keep 40000 and add the first value outside each end, 32768 and -32769, all three expecting `ErrNum::Overflow`. The largest and smallest values that fit, 32767 and -32768, must come back unchanged from `asInteger`. I leave out values too large for `Long`, because what that builder does with them is not stated clearly enough for a test to fix it.

Strict reading is tested today with one pair, a string read as a Long. The more tempting mistake is among the numbers, for instance `asDouble` quietly accepting a Long. A table of eight accessors crossed with eight values covers every such pair. When the value's kind matches the accessor the expected number is 0, and otherwise it is `ErrNum::TypeMismatch`. So `Long(5)` read through `asLong` gives 0, and read through `asDouble` it gives 13. Each failure message names the subtype and the accessor, which makes a single wrong pair easy to find.

I keep Empty, Null and Missing out of that table. They have no accessor of their own, so they would only add rows in which all eight reads fail, and the table is about each stored subtype being readable in one way. Nothing stays in as the Object value, because reading its empty pointer is legitimate and has to give 0 rather than an error.

The array test changes element 1 of `b` and confirms that `a` keeps its own, but it never confirms that `b` received the new value. A write that went into a discarded clone would pass. I check both sides, and then both ends of the bounds. With lower bound 1 and three items, index 3 must return 3, while indices 0 and 4 must raise SubscriptOutOfRange. Today only index 0 is tried, so a missing upper check would go unnoticed.

Arrays are cloned before a write, and that has to work at each level of nesting. Copying an outer array and then writing through the copy into its inner array should leave the original inner array as 1 and 2. I compare against a freshly built array, which also requires equality by contents rather than by shared pointer. One more check makes the lower bound count: the same two items starting at 0 and at 1 are not equal arrays.

For dates, the present cases roll over month 13, day 0 and month 0, but none has a day beyond the end of its month. I choose 29 February 1900, since 1900 is not a leap year although it is divisible by four. It must equal 1 March 1900, so one line covers both the forward rollover of the day and the century rule.

The error test compares `e` with an error that has another number, another source and another description. An equality operator that looked at the number alone would pass it. I build one error with all five parts given and compare it with five others, each changed in a single part, so that an error with help context 8 instead of 7 has to be unequal. The number, the given description, the help file and the help context are also read back. The comment above the test mentions three parts, so it has to name the help file and help context as well.

@@ -7,6 +7,17 @@
 
 namespace vb {
 namespace {
+
+// Number of the Error that f raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each value's subtype must survive a copy into a vector. 7 becomes Long, 2^40 is too large for
 // Long and becomes Double, and nullptr is an object named Nothing. An array of Variants reports
@@ -26,6 +37,14 @@
         {Long(2167), vbLong, "Long"},
         {7, vbLong, "Long"},
         {int64_t{1} << 40, vbDouble, "Double"},
+        // The limits of Long, and the C++ widths: int16_t is Integer, uint16_t is not.
+        {INT32_MAX, vbLong, "Long"},
+        {INT32_MIN, vbLong, "Long"},
+        {int64_t{INT32_MAX} + 1, vbDouble, "Double"},
+        {int64_t{INT32_MIN} - 1, vbDouble, "Double"},
+        {UINT32_MAX, vbDouble, "Double"},
+        {int16_t{7}, vbInteger, "Integer"},
+        {uint16_t{7}, vbLong, "Long"},
         {12.5, vbDouble, "Double"},
         {DateSerial(2026, 12, 16), vbDate, "Date"},
         {"今日", vbString, "String"},
@@ -50,8 +69,41 @@
     EXPECT_TRUE(IsNothing(nullptr));
     EXPECT_TRUE(IsObject(nullptr));
     EXPECT_NE(Integer(5), Long(5));  // subtype is part of the identity
-    EXPECT_THROW(Variant("x").asLong(), Error);
-    EXPECT_THROW(Integer(40000), Error);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant("x").asLong(); }), ErrNum::TypeMismatch);
+    EXPECT_EQ(Integer(INT16_MAX).asInteger(), INT16_MAX);
+    EXPECT_EQ(Integer(INT16_MIN).asInteger(), INT16_MIN);
+    for (int64_t n : {int64_t{INT16_MAX} + 1, int64_t{INT16_MIN} - 1, int64_t{40000}}) {
+        EXPECT_EQ(RaisedNumber([&] { (void)Integer(n); }), ErrNum::Overflow) << n;
+    }
+}
+
+// Each accessor reads its own subtype and raises TypeMismatch for the others. That holds among the
+// numeric subtypes too: a Long 5 is not readable as an Integer or a Double.
+TEST(Variant, AccessorsReadOnlyTheirOwnSubtype) {
+    using Kind = Variant::Kind;
+    struct Accessor {
+        Kind kind;
+        const char* name;
+        void (*read)(const Variant&);
+    };
+    const Accessor accessors[] = {
+        {Kind::Boolean, "asBool", [](const Variant& v) { (void)v.asBool(); }},
+        {Kind::Integer, "asInteger", [](const Variant& v) { (void)v.asInteger(); }},
+        {Kind::Long, "asLong", [](const Variant& v) { (void)v.asLong(); }},
+        {Kind::Double, "asDouble", [](const Variant& v) { (void)v.asDouble(); }},
+        {Kind::Date, "asDate", [](const Variant& v) { (void)v.asDate(); }},
+        {Kind::String, "asString", [](const Variant& v) { (void)v.asString(); }},
+        {Kind::Object, "asObject", [](const Variant& v) { (void)v.asObject(); }},
+        {Kind::Array, "asArray", [](const Variant& v) { (void)v.asArray(); }},
+    };
+    const Variant values[] = {
+        true, Integer(5), Long(5), 5.0, DateSerial(2026, 12, 16), "5", nullptr, MakeArray({5})};
+    for (const auto& v : values) {
+        for (const auto& a : accessors) {
+            const int32_t expected = v.is(a.kind) ? 0 : ErrNum::TypeMismatch;
+            EXPECT_EQ(RaisedNumber([&] { a.read(v); }), expected) << TypeName(v) << " " << a.name;
+        }
+    }
 }
 
 // Copying a Variant that holds an array copies its elements, so a change through b leaves a
@@ -62,12 +114,17 @@
     b.asArray().at(1) = "changed";
     EXPECT_EQ(a.asArray().at(1), Variant(1));
     EXPECT_EQ(b.asArray().UBound(), 3);
-    try {
-        (void)a.asArray().at(0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), ErrNum::SubscriptOutOfRange);
+    EXPECT_EQ(b.asArray().at(1), Variant("changed"));
+    EXPECT_EQ(a.asArray().at(3), Variant(3));
+    for (int32_t i : {0, 4}) {
+        EXPECT_EQ(RaisedNumber([&] { (void)a.asArray().at(i); }), ErrNum::SubscriptOutOfRange) << i;
     }
+    // A nested array is copied as well, and the lower bound counts in equality.
+    Variant outer = MakeArray({MakeArray({1, 2}), 3});
+    Variant copy = outer;
+    copy.asArray().at(0).asArray().at(0) = 9;
+    EXPECT_EQ(outer.asArray().at(0), MakeArray({1, 2}));
+    EXPECT_NE(MakeArray({1, 2}), MakeArray({1, 2}, 1));
 }
 
 // Serial 0 is 1899-12-30, so 1900-01-01 is 2. Month 13 rolls into the next year, day 0 into the
@@ -80,6 +137,8 @@
     EXPECT_EQ(DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
     EXPECT_EQ(DateSerial(2024, 3, 0), DateSerial(2024, 2, 29));
     EXPECT_EQ(DateSerial(2024, 0, 1), DateSerial(2023, 12, 1));
+    // 1900 is not a leap year, so day 29 rolls into March.
+    EXPECT_EQ(DateSerial(1900, 2, 29), DateSerial(1900, 3, 1));
     DateParts p = Parts(Date(DateSerial(2026, 1, 31).serial + TimeSerial(13, 5, 9).serial));
     EXPECT_EQ(p.year, 2026);
     EXPECT_EQ(p.month, 1);
@@ -95,14 +154,25 @@
 namespace vb {
 namespace {
 
-// Error keeps its number, source and description, with the description filled in from the number
-// when none is given. Copies compare equal, and an Error differing in any part compares unequal.
+// Error keeps its number, source, description, help file and help context, with the description
+// filled in from the number when none is given. Copies compare equal, and an Error differing in
+// any one part compares unequal.
 TEST(Error, KeepsEveryPartAndComparesByThem) {
     Error e(ErrNum::TypeMismatch, "HVMain.HVMainService");
     EXPECT_EQ(e.Description(), "Type mismatch");
     EXPECT_EQ(e.Source(), "HVMain.HVMainService");
     Error same = e;
     EXPECT_EQ(same, e);
+    const Error full(ErrNum::TypeMismatch, "Source", "Text", "vb.hlp", 7);
+    EXPECT_EQ(full.Number(), ErrNum::TypeMismatch);
+    EXPECT_EQ(full.Description(), "Text");
+    EXPECT_EQ(full.HelpFile(), "vb.hlp");
+    EXPECT_EQ(full.HelpContext(), 7);
+    EXPECT_NE(Error(ErrNum::Overflow, "Source", "Text", "vb.hlp", 7), full);
+    EXPECT_NE(Error(ErrNum::TypeMismatch, "Other", "Text", "vb.hlp", 7), full);
+    EXPECT_NE(Error(ErrNum::TypeMismatch, "Source", "Other", "vb.hlp", 7), full);
+    EXPECT_NE(Error(ErrNum::TypeMismatch, "Source", "Text", "other.hlp", 7), full);
+    EXPECT_NE(Error(ErrNum::TypeMismatch, "Source", "Text", "vb.hlp", 8), full);
     EXPECT_NE(Error(ErrNum::OtherAccountSet, "", "无法进入账套不同的系统中!"), e);
     EXPECT_EQ(Error(ErrNum::OtherAccountSet).Number(), static_cast<int32_t>(0x80040263u));
 }
